Some tests in the Classes suite check refused operations too loosely, so a faulty refusal can go unnoticed. The check for using the int 3 as a base accepts an exception whose value is not a str. The `__slots__ = None` case discards whatever exception is pending without looking at it. The refused `__dict__` and `__class__` assignments check only the result and the message, not whether the object kept its state. These tests should fail when a refusal raises the wrong thing, carries no message, or changes the object anyway. The existing checks stay.

The clearest fault is in the test that uses the int 3 as a base. It compares the result of `error_text(OvExc_TypeError)` with the empty string and expects them to differ. However, the fixture's `error_text` returns the text "<no message>" when the exception value is missing or is not a str. That text differs from "", so the comparison succeeds in exactly the case it seems meant to catch. Only an exception with an empty str as its value would fail it.

Take a TypeError raised without a value as an example. The helper's own check of the exception class passes, the returned text is "<no message>", and the present `EXPECT_NE` against "" passes too. With a second comparison against "<no message>", the same input fails. I keep the comparison with "", because an empty message is still wrong. I do not pin the full text: the test never states which message is expected for a base that is not a class, and guessing it would make the test depend on wording I have not confirmed.

The `__slots__` case with `Ov_None` has a similar gap. The test expects a null result and then calls `OvErr_Clear()`, so a SystemError, a MemoryError or no exception at all would be accepted. The comment there says that None is no sequence, and the slot error test already expects "'int' object is not iterable" for an int. None probably takes the same route. Reading the error through `error_text(OvExc_TypeError)` checks the class and also takes the exception out, so it replaces the bare clear. I look only for "object is not iterable" in the message, because how the type of None is spelled there is not the point of this test.

The instance dict test has a different weakness. It releases `d2`, tries to store an int as `__dict__`, checks the -1 and the message, and then stores `d`. That last assignment overwrites the dict slot, which hides any damage done by the refusal. A setter that emptied the slot before it checked the value would pass today.

To expose this, I keep the reference to `d2` until after the refusal and put `one` into it under "b". The test then reads `__dict__` back and expects the same `d2`, and reads `b` and expects `one`. With a setter that clears the slot first, `__dict__` would probably read as a new empty dict, so the identity check would fail. Keeping our own reference matters: otherwise a wrongly dropped dict could be freed, and a new dict at the same address could compare equal.

The `__class__` test has the same kind of gap. Each of its seven refusals checks a return value and a message, but none of them checks `Ov_TYPE` afterwards. If assigning `T(&OvInt_Type)` to `o` changed the type and still returned -1 with the right message, the present lines would accept it. Checking that `Ov_TYPE(o)` is still `TP(b)` after that refusal rejects it. I check directly after each refusal rather than once at the end, because a later assignment could hide an earlier change, and the failing line then points at the responsible case.

The accepted move from `X` to `Y2` is confirmed today only indirectly, by the name 'Y2' in the next error message, so I check the type there as well. I also give `ox` a value in its slot `a` before any of this. After one refusal, one accepted move and another refusal, reading `a` should still return `sa`. That covers the contents as well as the type, since `X` and `Y2` declare the same slot name.

Nothing outside these tests has to change. I considered comparing reference counts around the refusals as well, but that asks about leaks rather than about the object's state, and it would need more knowledge of what the type machinery holds. New references from `attr` are released with `Ov_XDECREF`, as the surrounding tests do, so a null result shows up as a failed expectation and not as a crash.

@@ -215,7 +215,10 @@
     EXPECT_EQ(error_text(OvExc_TypeError), "type 'bool' is not an acceptable base type");
     OvObject *three = I(3);
     EXPECT_EQ(make_class("C", {three}), nullptr);
-    EXPECT_NE(error_text(OvExc_TypeError), "");
+    // error_text answers "<no message>" for a value that is no str; that is no message either.
+    const std::string refusal = error_text(OvExc_TypeError);
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "<no message>");
     Ov_DECREF(three);
 
     // Fix adds nothing: int wins the layout, and the MRO keeps the order of the bases.
@@ -380,7 +383,8 @@
     OvObject *a = make_class("A", {}, {{"__slots__", Ov_None}});
     // None is no sequence; a tuple of slots makes A dictless.
     EXPECT_EQ(a, nullptr);
-    OvErr_Clear();
+    const std::string refusal = error_text(OvExc_TypeError);
+    EXPECT_NE(refusal.find("object is not iterable"), std::string::npos) << refusal;
     OvObject *empty = OvTuple_New(0);
     a = make_class("A", {}, {{"__slots__", empty}});
     ASSERT_NE(a, nullptr);
@@ -503,10 +507,17 @@
     ASSERT_NE(d2, nullptr);
     EXPECT_NE(d2, d);
     EXPECT_EQ(OvDict_Size(d2), 0);
-    Ov_DECREF(d2);
-    // Only dicts can be stored.
+    // Only dicts can be stored; a refused value leaves the present dict and its contents.
+    OvDict_SetItemString(d2, "b", one);
     EXPECT_EQ(set_attr(o, "__dict__", one), -1);
     EXPECT_EQ(error_text(OvExc_TypeError), "__dict__ must be set to a dictionary, not a 'int'");
+    OvObject *kept = attr(o, "__dict__");
+    EXPECT_EQ(kept, d2);
+    Ov_XDECREF(kept);
+    OvObject *b = attr(o, "b");
+    EXPECT_EQ(b, one);
+    Ov_XDECREF(b);
+    Ov_DECREF(d2);
     EXPECT_EQ(set_attr(o, "__dict__", d), 0);
     a = attr(o, "a");
     EXPECT_EQ(a, one);
@@ -555,22 +566,34 @@
     OvObject *x = make_class("X", {}, {{"__slots__", sa}});
     OvObject *y = make_class("Y", {}, {{"__slots__", sb}});
     OvObject *y2 = make_class("Y2", {}, {{"__slots__", sa}});
+    // A refused assignment leaves the object in the class it had, with its slot values.
     OvObject *ox = call(x);
+    ASSERT_EQ(set_attr(ox, "a", sa), 0);
     EXPECT_EQ(set_attr(ox, "__class__", y), -1);
     EXPECT_EQ(error_text(OvExc_TypeError), "__class__ assignment: 'X' object layout differs from 'Y'");
+    EXPECT_EQ(Ov_TYPE(ox), TP(x));
     EXPECT_EQ(set_attr(ox, "__class__", y2), 0);
+    EXPECT_EQ(Ov_TYPE(ox), TP(y2));
     EXPECT_EQ(set_attr(ox, "__class__", a), -1);
     EXPECT_EQ(error_text(OvExc_TypeError), "__class__ assignment: 'Y2' object layout differs from 'A'");
+    EXPECT_EQ(Ov_TYPE(ox), TP(y2));
+    OvObject *held = attr(ox, "a");
+    EXPECT_EQ(held, sa);
+    Ov_XDECREF(held);
 
     EXPECT_EQ(set_attr(o, "__class__", nullptr), -1);
     EXPECT_EQ(error_text(OvExc_TypeError), "can't delete __class__ attribute");
+    EXPECT_EQ(Ov_TYPE(o), TP(b));
     OvObject *one = I(1);
     EXPECT_EQ(set_attr(o, "__class__", one), -1);
     EXPECT_EQ(error_text(OvExc_TypeError), "__class__ must be set to new-style class, not 'int' object");
+    EXPECT_EQ(Ov_TYPE(o), TP(b));
     EXPECT_EQ(set_attr(o, "__class__", T(&OvInt_Type)), -1);
     EXPECT_EQ(error_text(OvExc_TypeError), "__class__ assignment: only for heap types");
+    EXPECT_EQ(Ov_TYPE(o), TP(b));
     EXPECT_EQ(set_attr(one, "__class__", a), -1);
     EXPECT_EQ(error_text(OvExc_TypeError), "__class__ assignment: only for heap types");
+    EXPECT_EQ(Ov_TYPE(one), &OvInt_Type);
 
     // A class over int cannot become a plain class: the deallocators differ in nothing, the
     // layouts do.
@@ -578,6 +601,7 @@
     OvObject *oi = TP(i)->tp_alloc(TP(i), 0);
     EXPECT_EQ(set_attr(oi, "__class__", a), -1);
     EXPECT_EQ(error_text(OvExc_TypeError), "__class__ assignment: 'I' object layout differs from 'A'");
+    EXPECT_EQ(Ov_TYPE(oi), TP(i));
     Ov_DECREF(oi);
     Ov_DECREF(i);
     Ov_DECREF(one);
